The UTF-8 check's tests judge the two searches for bytes beyond ASCII mainly by the kind the check gives a whole text. A search that steps over a well-formed character, or resumes wrongly, can still lead to the right kind. The longer texts also place their early good character at the very start, so resuming from other indexes is left to the random texts. Please hold the searches themselves to the index they should return, from any starting index of a text, and let the early character stand anywhere before the piece under test. Existing checks must stay.

The tests hold the fast check to a plain model, but `agree` reduces a text to one value: `want` is a `columns::Utf8Kind`, computed from `testing::plain_utf8` and from whether the text is ASCII. The functions that do the delicate work are the searches, `next_non_ascii_words` and `next_non_ascii_sse2`, and their contract is an index. They return the first byte of 0x80 or more at or after a starting index, or the text's size if there is none. Nothing in `agree` looks at that index.

The kind can hide a wrong index. Take a text of twelve bytes with `\xC3\xA9` at index 0, the same two bytes at index 9, and ASCII elsewhere. After the first character the search resumes at 2 and should return 9. If it wrongly returned 12, the check would stop there and report `beyond_ascii`, which is exactly what the model wants. A malformed piece at index 9 would expose that mistake, so the gap is partly covered today, but only through a neighbouring input and with a message about the kind instead of the index.

The second weakness is in the longer texts. For each piece, the variant with an earlier good character does `text.replace(0, 2, "\xC3\xA9")`, so that character always occupies indexes 0 and 1. The search for the piece that follows therefore always resumes from index 2. The resume index decides how the rest of the text falls into blocks and how many bytes the overlapping last block has to mask out. Starting elsewhere with something still to find is left to whatever the random texts happen to contain.

I want to address both directly. For the searches, I add a `Search` struct with a name and a function pointer, and a `searches()` list built the way the list of ways is built, with the SSE2 entry under the same `LORVANE_UTF8_SSE2` condition. An overload of `agree` then takes a vector of `Search` and compares indexes. The entry named "in use" has no counterpart here, because it is a whole check and not a search of its own.

The model for an index can be very plain. The overload walks `from` downwards from the text's size to 0 and keeps `want`, which begins as the size and becomes `from` whenever the byte there has its high bit set. At each step `want` is the right answer for a search starting at `from`. This needs no second implementation of blocks or masks, so it is unlikely to share a mistake with the code under test. Starting at the size itself is deliberate, since the check asks for that whenever a text ends in a character beyond ASCII.

A concrete case is a text of twenty bytes with 0x80 at index 3 and 0xFF at index 18. The expected index is 3 for starts 0 to 3, 18 for starts 4 to 18, and 20 for starts 19 and 20. From 4, the SSE2 search has exactly one full block and finds 18 in it. From 5, a full block would end at 21, so it reads the last sixteen bytes, which begin at 4, and masks out one byte. The words search from 5 first reads bytes 5 to 12, then the last eight from 12 with one masked out, and also reaches 18. Today such a text is simply `invalid` from its first bad byte, so the second one is never searched for.

That example also shows why the direct test should not restrict itself to well-formed characters. The searches deal in bytes, so I can put a high byte at any pair of positions. I use 0x7F as the filler because it is the largest ASCII byte, and 0x80 and 0xFF as the high bytes because they are the ends of the other range. When the two positions coincide, the second assignment wins and the text has a single 0xFF. Purely ASCII texts of each length are included as well, and length 0 covers the empty text.

Lengths up to 40 are enough for this. They reach two sixteen-byte blocks with a remainder, and several eight-byte blocks with every size of remainder. At length 40 there are 820 pairs of positions with 41 starts each, so the whole case stays modest. A separate case runs all 256 byte values through each position of texts of 7, 12, 20 and 36 bytes. Those lengths lead to the byte loop, the last eight bytes, the last sixteen bytes, and the last sixteen after more than one full block.

Allocation size matters as much here as it does for the kinds. A text is copied to an allocation of its exact size so that the sanitizers catch a read past the end, and the overlapping last block is where such a read would be easiest to introduce. I move the copy into `exact_copy`, which both overloads use, instead of repeating it. It keeps the existing treatment of an empty text, a one-byte allocation, and `agree` still builds its `copy` view from `exact.get()` and `text.size()`.

For the longer texts, the good character moves through each place where its two bytes fit before the piece: `good` runs from 0 while `good + 2 <= at`. Those bytes are all `'a'` at that point, so the replacement neither touches the piece nor changes the length. The case with `good` equal to 0 is the one that exists today, so nothing is lost. Each variant starts from a fresh copy of `text`, because replacing in place would leave behind a stray 0xC3 from each earlier good character, and the check would stop at the first of them without reaching the resume index being tested.

As an example, take length 12 with the piece `\xC3\xA9` at index 9. Today the variant has its good character at 0, and the search resumes at 2, where a full eight-byte block already contains index 9. With the good character at 3, the search resumes at 5 and no full block fits. The last eight bytes begin at 4, which holds the 0xA9 just accepted. If the mask failed, the search would return 4 and the check would call the text `invalid`, while the model says `beyond_ascii`. So the loop ties the resume logic to the kind, which the index test alone does not do.

I considered only widening this loop and leaving the searches without a test of their own. That would reach more resume points, but a skipped good character would still pass unnoticed in the text where it happens. The opposite choice, testing only the indexes, would say nothing about how the check moves on after a character. The two are cheap enough to keep together. The random texts also go through both overloads, and since the new calls draw nothing from `rng`, the seed of 24 still produces the same sequence of texts.

A failure should be readable without a debugger, so the message for a search gives its name, the starting index, the index it returned, the index wanted and the bytes in hex. `CHECK` only evaluates its second argument when the condition fails, so building that string costs nothing on the passing path. The comment at the top of the tests should also say that the searches are held to a plain byte-by-byte look.

@@ -2,8 +2,9 @@
 // bytes beyond ASCII, against a model that decodes code points and tests their ranges:
 // every text of up to three bytes, four-byte forms around their limits, and such
 // sequences at every position of ASCII texts long enough to reach the searches' blocks
-// and their overlapping ends. Each text is its own allocation of its exact size, so a
-// read past its end is caught under the sanitizers.
+// and their overlapping ends. The searches are also held by themselves, from every index
+// of a text, to a plain look at one byte after another. Each text is its own allocation
+// of its exact size, so a read past its end is caught under the sanitizers.
 #include <algorithm>
 #include <cstdint>
 #include <memory>
@@ -37,6 +38,23 @@
     return all;
 }
 
+using Next = std::size_t (*)(const char*, std::size_t, std::size_t) noexcept;
+
+struct Search {
+    const char* name;
+    Next next;
+};
+
+std::vector<Search> searches() {
+    std::vector<Search> all = {
+        {"words", columns::utf8_search::next_non_ascii_words},
+    };
+#ifdef LORVANE_UTF8_SSE2
+    all.push_back({"sse2", columns::utf8_search::next_non_ascii_sse2});
+#endif
+    return all;
+}
+
 std::string hex(std::string_view text) {
     static const char digits[] = "0123456789abcdef";
     std::string out;
@@ -49,10 +67,31 @@
     return out;
 }
 
+// The bytes of `text` in an allocation of exactly their size (of one byte if there are none).
+std::unique_ptr<char[]> exact_copy(std::string_view text) {
+    std::unique_ptr<char[]> exact(new char[text.size() + (text.empty() ? 1 : 0)]);
+    std::copy(text.begin(), text.end(), exact.get());
+    return exact;
+}
+
+// Checks every search on an exact copy of `text`, from its end and from each index before
+// it: the answer is the first byte beyond ASCII from there on, or the text's size.
+void agree(std::string_view text, const std::vector<Search>& all) {
+    const std::unique_ptr<char[]> exact = exact_copy(text);
+    std::size_t want = text.size();
+    for (std::size_t from = text.size() + 1; from-- > 0;) {
+        if (from < text.size() && (text[from] & 0x80) != 0) want = from;
+        for (const Search& search : all) {
+            const std::size_t got = search.next(exact.get(), from, text.size());
+            CHECK(got == want, std::string(search.name) + " goes from " + std::to_string(from) + " to " +
+                                   std::to_string(got) + ", not " + std::to_string(want) + ", in " + hex(text));
+        }
+    }
+}
+
 // Checks every way on `text`, copied to an allocation of exactly its size.
 void agree(std::string_view text, const std::vector<Way>& all) {
-    const std::unique_ptr<char[]> exact(new char[text.size() + (text.empty() ? 1 : 0)]);
-    std::copy(text.begin(), text.end(), exact.get());
+    const std::unique_ptr<char[]> exact = exact_copy(text);
     const std::string_view copy(exact.get(), text.size());
     const bool ascii = std::all_of(text.begin(), text.end(), [](char c) { return (c & 0x80) == 0; });
     const columns::Utf8Kind want = !testing::plain_utf8(text) ? columns::Utf8Kind::invalid
@@ -112,19 +151,52 @@
                 std::string text(length - piece.size(), 'a');
                 text.insert(at, piece);
                 agree(text, all);
-                // The same after a good character beyond ASCII early in the text: the search
-                // then resumes past it, and its overlapping end must not see it again.
-                if (at >= 2) {
-                    text.replace(0, 2, "\xC3\xA9");
-                    agree(text, all);
+                // The same after a good character beyond ASCII anywhere before the piece: the
+                // search then resumes past it, and its overlapping end must not see it again.
+                for (std::size_t good = 0; good + 2 <= at; ++good) {
+                    std::string both = text;
+                    both.replace(good, 2, "\xC3\xA9");
+                    agree(both, all);
                 }
             }
         }
     }
 }
 
+TEST_CASE(utf8_searches_agree_from_every_index) {
+    const std::vector<Search> all = searches();
+    for (std::size_t length = 0; length <= 40; ++length) {
+        const std::string ascii(length, '\x7F');
+        agree(ascii, all);
+        for (std::size_t first = 0; first < length; ++first) {
+            for (std::size_t second = first; second < length; ++second) {  // one byte where they meet
+                std::string text = ascii;
+                text[first] = '\x80';
+                text[second] = '\xFF';
+                agree(text, all);
+            }
+        }
+    }
+}
+
+TEST_CASE(utf8_searches_agree_on_every_byte_value) {
+    const std::vector<Search> all = searches();
+    // Too short for a block, then long enough for one of eight, one of sixteen, and two.
+    const std::size_t lengths[] = {7, 12, 20, 36};
+    for (const std::size_t length : lengths) {
+        for (std::size_t at = 0; at < length; ++at) {
+            for (int b = 0; b < 256; ++b) {
+                std::string text(length, 'a');
+                text[at] = static_cast<char>(b);
+                agree(text, all);
+            }
+        }
+    }
+}
+
 TEST_CASE(utf8_check_agrees_on_random_texts) {
     const std::vector<Way> all = ways();
+    const std::vector<Search> finders = searches();
     std::mt19937 rng(24);
     const std::vector<std::string> alphabet = {"a", "Z", " ", "\x7F", "\xC3\xA9", "\xE2\x82\xB9", "\xF0\x9F\x98\x80"};
     for (int round = 0; round < 20000; ++round) {
@@ -132,9 +204,11 @@
         const std::size_t pieces = rng() % 40;
         for (std::size_t i = 0; i < pieces; ++i) text += alphabet[rng() % alphabet.size()];
         agree(text, all);
+        agree(text, finders);
         if (!text.empty() && round % 2 == 0) {  // one byte changed, often to a bad one
             text[rng() % text.size()] = static_cast<char>(rng() % 256);
             agree(text, all);
+            agree(text, finders);
         }
     }
 }
